The end-to-end tests for the sysop's keys try most keys from one spot only. Shell, hang-up and exit keys are pressed at the wall's question, never while the caller is typing a post, and no test uses chat or the shell a second time in one call. Cover the shell, Alt-H, Alt-X and Alt-R from both spots, and add a call in which chat and shell alternate twice. When the door ends, also check that the console's terminal mode is as it was before the door ran. Existing checks must stay. Test names may change.

The shell test, the hang-up-during-shell test, the Alt-H test and the Alt-X/Alt-R test all begin with `WaitForTheWall()` and then press the sysop's key straight away. The caller is therefore always at the yah/nah bar. Only chat is also tried from inside a post, in `ChatDuringAPostGivesTheWallAndTheTypedTextBack`, where the caller has already typed "half".

That matters because a post is the spot where there is something to lose. At the bar, the state is one highlighted word. In a post there is typed text and a cursor position, and both have to survive an interruption. The shell interrupts the call as much as chat does, because it takes the whole console and writes a bar on the caller's row 1. If the door came back from it with the post line broken, the present tests would still pass.

The second gap is repetition. Each test uses chat or the shell at most once. A terminal mode that is restored only the first time, or a wall repainted from a state that the first visit spoiled, would go unnoticed. Alternating chat and shell twice within one call exercises those returns with little extra code.

I describe the caller's spot with a small enum, `Place`, which is either `Wall` or `Post`. `GoTo` brings the caller there from the start of the call. For `Wall` it is just the present wait, and for `Post` it does what the chat-in-a-post test does by hand today: a space and Enter, the wait for "(demo caller) - ", then "half" and the wait for "- half". That test can then call `GoTo(Place::Post)` instead of spelling out the steps.

Getting back splits into two helpers, because a test that presses another sysop key needs the place intact. `ExpectPlaceShown` only looks: row 22 must hold "yah  nah" or "(demo caller) - half" on both screens, and row 2 must start with " qwyx" on both. `ExpectCallGoesOn` types, and so uses the place up. At the wall, the space must turn "yah" green and Enter must open the post line. In a post, the caller finishes the text.

The post case makes a good example. With "half" on the line, the caller sends "way", three cursor-left keys, a space and Enter, and row 20 must contain "half way - (demo caller)". Today that input is sent only after a chat. In the new shell case the same input follows Alt-J and the shell's exit. If the text were lost, the row would lack "half". If the cursor had moved, the space would land elsewhere. Either way the check fails, while today no test would notice.

Copying the shell test and changing its first lines would be the smaller step, but its body is long and the alternating test would need it twice more. I move the body into `ShellAndReturn` with its checks intact: the raw mode before, both bars, the shell's own mode against `ModeBefore()`, row 1 blank afterwards, the repaint, and the pane's mode equal to the earlier one. The order of the last two stays, since the mode is read once without waiting and so needs the repaint as its signal.

A second visit to the shell has a trap. The test lets the shell go by writing `shell-go`, and it recognises progress by `shell-mode` and `shell-ran`. If those files were left over from the first visit, the second shell would find `shell-go` already there and leave at once, perhaps before its text on the console was captured. The old `shell-ran` would also pass for the new one. So `ShellAndReturn` removes all three before it sends Alt-J. By then the earlier shell has created `shell-ran`, which comes after its wait for `shell-go`, so nothing still needs the files.

Chat needs similar care. `ChatAndReturn` waits until the start message and both typed texts have left both screens. Without that, a second "sysop chat mode started" could be satisfied by the first chat's remains. The alternating test also uses different words in each round, "first from the caller" and "second from the caller" for example. The long chat test keeps its own detailed checks of the greeting, the hint and the farewell, and only its closing steps move to `ExpectCallGoesOn`, which additionally looks at the bar on the console.

The shell, hang-up and Alt-H tests become parameterized over `Place` through a fixture called `SysopKeyAtPlace`. The exit keys already have a parameterized fixture, so there I combine the key with the place and get four cases instead of two. Its name generator used the index to choose between AltX and AltR. With four indexes that no longer works, so it compares the key's bytes and appends the place, giving for example AltXAtTheWall and AltRInAPost.

The tests in which the door ends check its status today, but not the console's terminal mode. The console was raw while the door ran, and a door that exits with 0 but leaves it raw gives the sysop a terminal without echo. The harness records the mode before and after the command, so `ExpectDoorEnded` compares `ModeAfter()` with `ModeBefore()` once the status is known. The shell test already relies on the door giving back the mode it found for the shell's sake, so the same is a fair demand at the end.

I leave out an exit key pressed during a chat. Nothing in these tests says whether chat should pass such a key on or ignore it, and a guess in a test would only freeze an accident. The places I do cover rest on expectations that the existing tests already state. That the keys act the same in a post as at the bar is an inference, though a strong one, because Alt-C demonstrably works in both.

Some test names change, since the shell, hang-up and Alt-H cases move to another suite and carry a place suffix. If a build script selects them by name, that selection probably has to be checked. The run also takes longer, because each new case starts its own door and console, but the waits return as soon as their condition holds, so a passing case should not come near its limits.

What the tests should pin down in the end is plain. From the question and from a half-typed post alike, the shell gives both screens and the caller's keys back. Alt-H closes the line before the door ends, and Alt-X and Alt-R hand the caller to the board. In the alternating test, the final `ExpectCallGoesOn` matters most, since it shows that the call is still usable after four interruptions.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 
@@ -63,6 +64,13 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the caller is when the sysop presses a key: at the wall's question, or in a post with
+// "half" already typed.
+enum class Place { Wall, Post };
+
+// The place's part of a test name.
+std::string PlaceName(Place place) { return place == Place::Wall ? "AtTheWall" : "InAPost"; }
 
 // The test plays both people: the sysop through tmux keys and captures, the caller through the
 // accepted socket and an emulated screen. The caller's screen advances only when Pump reads the
@@ -208,6 +216,93 @@
   // of 34. Checking both rejects a row that is green throughout.
   bool YahChosen() const { return callerScreen_.At(22, 34).Bg == Green && callerScreen_.At(22, 39).Bg != Green; }
 
+  // Brings the caller to the place from the start of the call.
+  void GoTo(Place place) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
+    if (place == Place::Wall) return;
+    CallerTypes(" \r");
+    ASSERT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "(demo caller) - "); })) << CallerScreen();
+    CallerTypes("half");
+    ASSERT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "- half"); })) << CallerScreen();
+  }
+  // The wall and the caller's line on it are on both screens. Types nothing, so the place stays as
+  // it is for the sysop's next key.
+  void ExpectPlaceShown(Place place) {
+    const std::string line = place == Place::Wall ? "yah  nah" : "(demo caller) - half";
+    EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), line); })) << CallerScreen();
+    EXPECT_TRUE(WaitFor([&] { return Contains(ConsoleRow(22), line); })) << Console();
+    EXPECT_TRUE(WaitFor([&] { return callerScreen_.Row(2).substr(0, 5) == " qwyx"; })) << CallerScreen();
+    EXPECT_TRUE(WaitFor([&] { return ConsoleRow(2).substr(0, 5) == " qwyx"; })) << Console();
+  }
+  // The place still takes the caller's keys. This uses the place up, so it comes last in a test.
+  void ExpectCallGoesOn(Place place) {
+    if (place == Place::Wall) {
+      // The space moves the bar to "yah" and Enter then opens the post line, so both keys must have
+      // reached the wall and not the chat or shell that has ended.
+      CallerTypes(" ");
+      EXPECT_TRUE(WaitFor([&] { return YahChosen(); })) << CallerScreen();
+      EXPECT_TRUE(WaitFor([&] { return Contains(ConsoleRow(22), "yah  nah"); })) << Console();
+      CallerTypes("\r");
+      EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "(demo caller) - "); })) << CallerScreen();
+    } else {
+      // Typing "way" after "half" gives "halfway"; three cursor-left keys go back to just before
+      // the "w", and the space makes it "half way". This works only if the text and the cursor
+      // position both survived the interruption.
+      CallerTypes("way\x1B[D\x1B[D\x1B[D \r");
+      EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(20), "half way - (demo caller)"); }))
+          << CallerScreen();
+    }
+    EXPECT_FALSE(console_.ExitStatus(0).has_value());
+  }
+
+  // One whole chat, from Alt-C until the caller is back at the place.
+  void ChatAndReturn(Place place, const std::string& callerText, const std::string& sysopText) {
+    SysopBytes("1b 63");  // Alt-C
+    EXPECT_TRUE(BothSee("sysop chat mode started")) << CallerScreen() << Console();
+    CallerTypes(callerText + "\r");
+    EXPECT_TRUE(BothSee(callerText)) << CallerScreen() << Console();
+    SysopTypes(sysopText);
+    EXPECT_TRUE(BothSee(sysopText)) << CallerScreen() << Console();
+    SysopBytes("1b");  // Escape alone ends the chat
+    ExpectPlaceShown(place);
+    // Gone from both screens, so that a later chat cannot be mistaken for the remains of this one.
+    for (const std::string& text : {std::string("sysop chat mode started"), callerText, sysopText}) {
+      EXPECT_TRUE(WaitFor([&] { return !Contains(CallerScreen(), text); })) << CallerScreen();
+      EXPECT_TRUE(WaitFor([&] { return !Contains(Console(), text); })) << Console();
+    }
+  }
+  // One whole visit to the shell, from Alt-J until the caller is back at the place.
+  void ShellAndReturn(Place place) {
+    // An earlier visit's files would let this shell go at once and pass for its own.
+    for (const char* name : {"shell-mode", "shell-go", "shell-ran"}) fs::remove(dir_.Path() / name);
+    // Taken before the shell starts, as the mode that has to be back once it has exited.
+    TtyMode doorMode = PaneMode();
+    EXPECT_TRUE(doorMode.Raw());
+    SysopBytes("1b 6a");  // Alt-J
+    EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(1), "SysOp is in DOS - Please Wait ..."); }))
+        << CallerScreen();
+    EXPECT_TRUE(ConsoleShows("Drop to DOS - Type EXIT to return")) << Console();
+    EXPECT_TRUE(ConsoleShows("SHELL WAS HERE")) << Console();
+    EXPECT_TRUE(WaitFor([&] { return dir_.Exists("shell-mode"); }));
+    EXPECT_EQ(dir_.Read("shell-mode"), console_.ModeBefore()) << "the shell runs in the mode the door found";
+
+    // The shell polls for this file 200 times at 0.05 seconds, about ten seconds, so the checks
+    // above must finish before it gives up and exits by itself.
+    dir_.Write("shell-go", "go");
+    EXPECT_TRUE(WaitFor([&] { return dir_.Exists("shell-ran"); }));
+    EXPECT_TRUE(WaitFor([&] { return callerScreen_.Row(1) == std::string(80, ' '); })) << CallerScreen();
+    EXPECT_TRUE(WaitFor([&] { return !Contains(Console(), "SHELL WAS HERE"); })) << "not repainted:\n" << Console();
+    // Read once, without waiting, so it has to come after the repaint has shown that the door is
+    // running the console again.
+    EXPECT_TRUE(PaneMode() == doorMode) << "the console is not back in raw mode";
+    ExpectPlaceShown(place);
+  }
+  // The door ends well and leaves the console's terminal in the mode it found.
+  void ExpectDoorEnded() {
+    EXPECT_EQ(DoorStatus(10000), 0);
+    EXPECT_EQ(console_.ModeAfter(), console_.ModeBefore()) << "the door left the console in another mode";
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the console that works in
   // it.
   e2e::DoorDir dir_;
@@ -245,23 +340,13 @@
   EXPECT_TRUE(WaitFor([&] { return ConsoleRow(2).substr(0, 5) == " qwyx"; })) << Console();
 
   // Back in the wall's bar, which still takes the caller's keys.
-  CallerTypes(" ");
-  // The space moves the bar to "yah" and Enter then opens the post line, so both keys must have
-  // reached the wall and not the ended chat.
-  EXPECT_TRUE(WaitFor([&] { return YahChosen(); })) << CallerScreen();
-  CallerTypes("\r");
-  EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "(demo caller) - "); })) << CallerScreen();
-  EXPECT_FALSE(console_.ExitStatus(0).has_value());
+  ExpectCallGoesOn(Place::Wall);
 }
 
 // A chat while the caller types a post: afterwards the wall, the name and
 // what was typed are back, and the post goes on from there.
 TEST_F(SysopConsole, ChatDuringAPostGivesTheWallAndTheTypedTextBack) {
-  ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
-  CallerTypes(" \r");
-  ASSERT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "(demo caller) - "); })) << CallerScreen();
-  CallerTypes("half");
-  ASSERT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(22), "- half"); })) << CallerScreen();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Place::Post));
   SysopBytes("1b 63");  // Alt-C
   EXPECT_TRUE(BothSee("sysop chat mode started")) << CallerScreen() << Console();
   SysopTypes("a word");
@@ -271,45 +356,31 @@
   EXPECT_TRUE(WaitFor([&] { return Contains(ConsoleRow(22), "(demo caller) - half"); })) << Console();
   EXPECT_EQ(callerScreen_.Row(2).substr(0, 5), " qwyx");
   EXPECT_FALSE(Contains(CallerScreen(), "a word"));
-  // Typing "way" after "half" gives "halfway"; three cursor-left keys go back to just before the
-  // "w", and the space makes it "half way". This works only if the text and the cursor position
-  // both survived the chat.
-  CallerTypes("way\x1B[D\x1B[D\x1B[D \r");
-  EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(20), "half way - (demo caller)"); })) << CallerScreen();
-  EXPECT_FALSE(console_.ExitStatus(0).has_value());
-}
-
-TEST_F(SysopConsole, ShellBarsOnBothScreensThenTheCallGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
-  // Taken before the shell starts, as the mode that has to be back once it has exited.
-  TtyMode doorMode = PaneMode();
-  EXPECT_TRUE(doorMode.Raw());
-  SysopBytes("1b 6a");  // Alt-J
-  EXPECT_TRUE(WaitFor([&] { return Contains(callerScreen_.Row(1), "SysOp is in DOS - Please Wait ..."); }))
-      << CallerScreen();
-  EXPECT_TRUE(ConsoleShows("Drop to DOS - Type EXIT to return")) << Console();
-  EXPECT_TRUE(ConsoleShows("SHELL WAS HERE")) << Console();
-  EXPECT_TRUE(WaitFor([&] { return dir_.Exists("shell-mode"); }));
-  EXPECT_EQ(dir_.Read("shell-mode"), console_.ModeBefore()) << "the shell runs in the mode the door found";
-
-  // The shell polls for this file 200 times at 0.05 seconds, about ten seconds, so the checks
-  // above must finish before it gives up and exits by itself.
-  dir_.Write("shell-go", "go");
-  EXPECT_TRUE(WaitFor([&] { return dir_.Exists("shell-ran"); }));
-  EXPECT_TRUE(WaitFor([&] { return callerScreen_.Row(1) == std::string(80, ' '); })) << CallerScreen();
-  EXPECT_TRUE(WaitFor([&] { return !Contains(Console(), "SHELL WAS HERE"); })) << "not repainted:\n" << Console();
-  // Read once, without waiting, so it has to come after the repaint has shown that the door is
-  // running the console again.
-  EXPECT_TRUE(PaneMode() == doorMode) << "the console is not back in raw mode";
-
-  CallerTypes(" ");
-  EXPECT_TRUE(WaitFor([&] { return YahChosen(); })) << CallerScreen();
-  EXPECT_TRUE(WaitFor([&] { return Contains(ConsoleRow(22), "yah  nah"); })) << Console();
-  EXPECT_FALSE(console_.ExitStatus(0).has_value());
-}
-
-TEST_F(SysopConsole, CallerWhoHangsUpDuringTheShellIsNoticedWhenItExits) {
-  ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
+  ExpectCallGoesOn(Place::Post);
+}
+
+// The keys that have to work the same wherever they interrupt the caller.
+class SysopKeyAtPlace : public SysopConsole, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(SysopKeyAtPlace, ShellBarsOnBothScreensThenTheCallGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+  ShellAndReturn(GetParam());
+  ExpectCallGoesOn(GetParam());
+}
+
+// Each return has to leave the door fit for the next key, so both are used twice before the caller
+// goes on. The words differ from round to round, so that each chat is known by its own.
+TEST_P(SysopKeyAtPlace, ChatAndShellTakeTurnsInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+  ChatAndReturn(GetParam(), "first from the caller", "first from the sysop");
+  ShellAndReturn(GetParam());
+  ChatAndReturn(GetParam(), "second from the caller", "second from the sysop");
+  ShellAndReturn(GetParam());
+  ExpectCallGoesOn(GetParam());
+}
+
+TEST_P(SysopKeyAtPlace, CallerWhoHangsUpDuringTheShellIsNoticedWhenItExits) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
   SysopBytes("1b 6a");  // Alt-J
   ASSERT_TRUE(WaitFor([&] { return dir_.Exists("shell-mode"); }));
   shutdown(caller_, SHUT_RDWR);
@@ -318,38 +389,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(console_.ExitStatus(0).has_value()) << "the door did not wait for the shell";
   dir_.Write("shell-go", "go");
-  EXPECT_EQ(DoorStatus(10000), 0);
+  ExpectDoorEnded();
   // The script writes this file as its last step before exiting, so the shell ran to its end and
   // was not cut off by the hang-up.
   EXPECT_TRUE(dir_.Exists("shell-ran"));
 }
 
-TEST_F(SysopConsole, AltHHangsUpAtOnceThenTheDoorEnds) {
-  ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
+TEST_P(SysopKeyAtPlace, AltHHangsUpAtOnceThenTheDoorEnds) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
   SysopBytes("1b 68");  // Alt-H
   // bash still holds its own copy of the socket, so the door's exit alone would not close the
   // connection; the caller sees the end only if the door shuts the line itself.
   EXPECT_TRUE(WaitFor([&] { return callerClosed_; })) << "the caller's connection stayed open";
   EXPECT_FALSE(console_.ExitStatus(0).has_value()) << "the line was dropped only when the door ended";
-  EXPECT_EQ(DoorStatus(10000), 0);
+  ExpectDoorEnded();
   EXPECT_FALSE(Contains(received_, BoardText));
 }
 
-// Alt-X and Alt-R end the call and leave the connection to the board.
-class SysopExitKey : public SysopConsole, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Places, SysopKeyAtPlace, ::testing::Values(Place::Wall, Place::Post),
+                         [](const auto& info) { return PlaceName(info.param); });
+
+// Alt-X and Alt-R end the call and leave the connection to the board, whether the caller is at the
+// question or in a post.
+class SysopExitKey : public SysopConsole, public ::testing::WithParamInterface<std::tuple<const char*, Place>> {};
 
 TEST_P(SysopExitKey, HandsTheCallerBackToTheBoard) {
-  ASSERT_NO_FATAL_FAILURE(WaitForTheWall());
-  SysopBytes(GetParam());
-  EXPECT_EQ(DoorStatus(10000), 0);
+  ASSERT_NO_FATAL_FAILURE(GoTo(std::get<1>(GetParam())));
+  SysopBytes(std::get<0>(GetParam()));
+  ExpectDoorEnded();
   // The text can still be on its way when the pane's status is known, so it is waited for.
   EXPECT_TRUE(WaitFor([&] { return Contains(received_, BoardText); }))
       << "the caller's connection did not outlive the door";
 }
 
-// The parameters are hex bytes, Escape followed by "x" or "r". They contain a space, which a test
-// name may not, so the name comes from the index.
-INSTANTIATE_TEST_SUITE_P(Keys, SysopExitKey, ::testing::Values("1b 78", "1b 72"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "AltX" : "AltR"); });
+// The keys are hex bytes, Escape followed by "x" or "r". They contain a space, which a test name
+// may not, so the name spells the key out and adds the place.
+INSTANTIATE_TEST_SUITE_P(Keys, SysopExitKey,
+                         ::testing::Combine(::testing::Values("1b 78", "1b 72"),
+                                            ::testing::Values(Place::Wall, Place::Post)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) == std::string("1b 78") ? "AltX" : "AltR") +
+                                  PlaceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
